The store tests write the published pose of the left and right controllers, but no test reads either one back. The controller pose queries answer the predicted records, so swapped sides, a lost write or a setter that overwrites another record would go unnoticed. These two poses are what the prediction starts from, so they need the same coverage as the other records. Please check that each side's setter changes only its own record, that publishing and predicting do not disturb each other, that the poses survive a disconnection, and that they are read whole during concurrent writes.

publishEverything puts numberedPose(13) in the left controller's published pose and numberedPose(15) in the right one's. Those two writes have no matching read. GetPoseByDeviceType answers device types 1 and 2 with the predicted poses, and the raw accessor does the same without the connected gate, so neither query can reach what setLeftControllerTrackedDevicePose or setRightControllerTrackedDevicePose stored.

The consequence is easy to see with those values. Suppose the two setters were crossed, so that the left record held 15 and the right one held 13. Every query would still give its expected answer, because publishEverything writes the predicted records separately. A setter that stored nothing at all would pass in the same way.

There is a second way for a fault to hide. publishEverything publishes the controller poses first and writes the predicted ones afterwards. If a published-pose setter also overwrote the predicted record, the later writes of 21 and 23 would cover the damage before any check ran. Reading back 13 and 15 would not reveal that either, so I also need a case where the setter runs last.

The way to read these records already exists. The store header declares publishedControllerPose_locked, which takes a side and requires the caller to hold the store lock. I wrap it in readPublishedPose, which locks, copies and unlocks, in the same style as writeMachiningPose. Keeping the lock pair inside one helper means no check can return early with the lock held.

I considered connecting with status 1 and letting the prediction thread carry the published pose into the predicted record, where an ordinary query could see it. That would make the check depend on the thread's timing and on the arithmetic of the prediction, so a failure would not say which part was wrong. The locked accessor reads the record itself, and the result is deterministic.

On top of that reader I add expectPublishedPoses, which takes the numbered record expected on the left and on the right. It goes through expectedPose, so 0 stands for the all-zero record. Checking both sides in one call matters, because a crossed write shows up on the side that was not supposed to change.

The two controllers deserve identical cases, so I use a parameterised suite with a small SideCase: a name, the store side, the device type and the setter. The first test fills the store, confirms 13 and 15, then publishes 51 on the side under test. For the left side the expected pair becomes 51 and 15; for the right side it becomes 13 and 51. The setter now runs after the predicted records have been written, which closes the ordering gap.

The same test then calls expectOtherRecordsUntouched, which compares the four raw poses, the two controller states and the four battery levels with what publishEverything wrote. It uses the raw accessors because the connected flag is still 0 at that point and the gated queries would answer zeros. The levels run from 41 to 44 in device order, so 41 + t is the expected value for type t.

Publishing the all-zero record afterwards is a useful edge case. numberedPose(51) has a nonzero value in every numeric field and, because 51 is odd, a true bDeviceIsConnected. Replacing it with zeros must clear every field, so a setter that skipped a field, or ignored a record marked as not connected, would fail there.

The second test starts from an empty store and publishes 51 on one side only. With status 2 the queries are open but the prediction thread does not run, so both the gated and the raw pose query must still answer zeros for that device type. Writing numberedPose(53) as the predicted record must then change the query's answer and leave 51 as the published pose. This states directly that the two records are separate.

That test needs a store nobody has written to. The store's records outlive a fixture, whose TearDown only resets the connected flag, so each test probably runs in a process of its own. ConnectedBeforeAnyReportAnswersZeros already depends on the same condition, so I add no new requirement, but the runner's setup still has to be checked.

The third test follows the take-over a prediction step performs: under a single lock it copies the published pose into the predicted record and moves pos.x by 1.0f. Starting from 13 on the left, the predicted pos.x ends one metre further on while the published pose stays at 13. It pins down that advancing the working copy in place does not write through to the record it came from.

DisconnectionOnlyMasksTheRecords promises that the records survive a 1, 0, 1 sequence of the connected status, so I add the pair 13 and 15 to what it checks after reconnection. Status 1 starts the prediction thread, which may rewrite the predicted controller poses, and those are rightly not checked there. The published ones should only be read by that thread, so the check does not depend on how far it has got.

In the concurrent test the writer publishes the head pose and the right controller's state, and replaces one predicted record. I have it publish both controller poses too, with the right side one record out of step with the left. The reader counts a published pose as torn unless it is zeros or one of the two known records. The writer's setters run outside the store lock, so holding the lock in the reader does not keep them out, and the whole copy has to come from the record's own protection. The final index is 19999, so the left side must end with poses[1], the record 202, and the right side with poses[0], the record 101. The reader now takes the lock twice per pass, which adds some contention with the writer, but its existing bound on the number of reads still ends the loop.

@@ -1,5 +1,5 @@
-// The device state store: which record each query answers, the connected gate, the tracking
-// centre, and whole-record copies under concurrent writers.
+// The device state store: which record each query answers, the published controller poses, the
+// connected gate, the tracking centre, and whole-record copies under concurrent writers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,9 +77,27 @@
     storeUnlock();
 }
 
+// The published controller poses are behind no query; a test reads them the way the prediction
+// thread does, under the store lock.
+TrackedDevicePose readPublishedPose(int32_t side) {
+    storeLock();
+    const TrackedDevicePose pose = publishedControllerPose_locked(side);
+    storeUnlock();
+    return pose;
+}
+
+// The numbered records expected in the published controller poses, 0 for zeros.
+void expectPublishedPoses(int left, int right) {
+    EXPECT_TRUE(samePose(readPublishedPose(STORE_SIDE_LEFT), expectedPose(left)))
+        << "left, expected record " << left;
+    EXPECT_TRUE(samePose(readPublishedPose(STORE_SIDE_RIGHT), expectedPose(right)))
+        << "right, expected record " << right;
+}
+
 // Publishes a recognisable record into every slot of the store.
 void publishEverything() {
     setHmdTrackedDevicePose(numberedPose(11));
+    // No query answers the next two: expectPublishedPoses reads them back.
     setLeftControllerTrackedDevicePose(numberedPose(13));
     setRightControllerTrackedDevicePose(numberedPose(15));
     setBaseStationTrackedDevicePose(numberedPose(17));
@@ -149,6 +167,98 @@
                                            RoutingCase{INT_MAX, 0, 0, 0}),
                          routingName);
 
+// ---- Published controller poses ----
+
+struct SideCase {
+    const char* name;
+    int32_t side;
+    DeviceType deviceType;
+    void (*publish)(TrackedDevicePose);
+};
+
+void PrintTo(const SideCase& c, std::ostream* out) {
+    *out << c.name << " controller";
+}
+
+std::string sideName(const ::testing::TestParamInfo<SideCase>& param) {
+    return param.param.name;
+}
+
+// Every record of publishEverything but the published controller poses.
+void expectOtherRecordsUntouched() {
+    EXPECT_TRUE(samePose(getRawPoseByDeviceType(0), numberedPose(11)));
+    EXPECT_TRUE(samePose(getRawPoseByDeviceType(1), numberedPose(21)));
+    EXPECT_TRUE(samePose(getRawPoseByDeviceType(2), numberedPose(23)));
+    EXPECT_TRUE(samePose(getRawPoseByDeviceType(3), numberedPose(17)));
+    EXPECT_TRUE(sameState(getRawControllerStatesByDeviceType(1), numberedState(31)));
+    EXPECT_TRUE(sameState(getRawControllerStatesByDeviceType(2), numberedState(33)));
+    for (DeviceType t = 0; t <= 3; ++t) {
+        EXPECT_EQ(getRawElectricityByDeviceType(t), 41 + t) << "type " << t;
+    }
+}
+
+class StorePublishedPose : public Store, public ::testing::WithParamInterface<SideCase> {};
+
+// The setter runs after every other record is written, so that nothing covers a stray write.
+TEST_P(StorePublishedPose, SetterReplacesItsOwnRecordOnly) {
+    const SideCase& c = GetParam();
+    publishEverything();
+    int published[2] = {13, 15};  // by side
+    expectPublishedPoses(published[STORE_SIDE_LEFT], published[STORE_SIDE_RIGHT]);
+
+    // 0 last: the all-zero record replaces every field too.
+    for (const int k : {51, 0}) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        c.publish(expectedPose(k));
+        published[c.side] = k;
+        expectPublishedPoses(published[STORE_SIDE_LEFT], published[STORE_SIDE_RIGHT]);
+        expectOtherRecordsUntouched();
+    }
+}
+
+// Without the prediction thread a published pose stays out of the queries, and a predicted one
+// out of the published record.
+TEST_P(StorePublishedPose, PublishedAndPredictedRecordsAreSeparate) {
+    const SideCase& c = GetParam();
+    int published[2] = {0, 0};  // by side
+    expectPublishedPoses(0, 0);
+    c.publish(numberedPose(51));
+    published[c.side] = 51;
+    brixtest::setConnectedStatus(2);
+    EXPECT_TRUE(samePose(GetPoseByDeviceType(c.deviceType), TrackedDevicePose{}));
+    EXPECT_TRUE(samePose(getRawPoseByDeviceType(c.deviceType), TrackedDevicePose{}));
+
+    writeMachiningPose(c.side, numberedPose(53));
+    EXPECT_TRUE(samePose(GetPoseByDeviceType(c.deviceType), numberedPose(53)));
+    expectPublishedPoses(published[STORE_SIDE_LEFT], published[STORE_SIDE_RIGHT]);
+}
+
+// A prediction step takes the published pose over and advances it in place: only the predicted
+// record moves.
+TEST_P(StorePublishedPose, AdvancingATakenOverPoseLeavesThePublishedOne) {
+    const SideCase& c = GetParam();
+    publishEverything();
+
+    storeLock();
+    TrackedDevicePose* predicted = machiningControllerPose_locked(c.side);
+    *predicted = publishedControllerPose_locked(c.side);
+    predicted->pos.x += 1.0f;
+    const TrackedDevicePose advanced = *predicted;
+    storeUnlock();
+
+    EXPECT_TRUE(samePose(getRawPoseByDeviceType(c.deviceType), advanced));
+    expectPublishedPoses(13, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, StorePublishedPose,
+                         ::testing::Values(SideCase{"Left", STORE_SIDE_LEFT,
+                                                    DEVICE_TYPE_LEFT_CONTROLLER,
+                                                    setLeftControllerTrackedDevicePose},
+                                           SideCase{"Right", STORE_SIDE_RIGHT,
+                                                    DEVICE_TYPE_RIGHT_CONTROLLER,
+                                                    setRightControllerTrackedDevicePose}),
+                         sideName);
+
 // ---- The connected gate ----
 
 TEST_F(Store, QueriesAnswerZerosUntilConnectedEvenAfterPublication) {
@@ -203,6 +313,7 @@
     brixtest::setConnectedStatus(1);
     EXPECT_TRUE(samePose(GetPoseByDeviceType(0), numberedPose(11)));
     EXPECT_TRUE(samePose(GetPoseByDeviceType(3), numberedPose(17)));
+    expectPublishedPoses(13, 15);
     EXPECT_TRUE(sameState(GetControllerStatesByDeviceType(1), numberedState(31)));
     EXPECT_TRUE(sameState(GetControllerStatesByDeviceType(2), numberedState(33)));
     EXPECT_EQ(GetElectricityByDeviceType(0), 41);
@@ -300,6 +411,9 @@
         for (int i = 0; i < kIterations; ++i) {
             const TrackedDevicePose& pose = poses[i % 2];
             setHmdTrackedDevicePose(pose);
+            // The two sides always hold different records.
+            setLeftControllerTrackedDevicePose(pose);
+            setRightControllerTrackedDevicePose(poses[(i + 1) % 2]);
             setRightControllerState(states[i % 2]);
             storeLock();
             TrackedDevicePose* predicted = machiningControllerPose_locked(STORE_SIDE_LEFT);
@@ -322,6 +436,9 @@
     while (reads < kIterations || !writerDone.load()) {
         if (!onePose(GetPoseByDeviceType(0))) ++torn;
         if (!onePose(GetPoseByDeviceType(1))) ++torn;
+        // The setters do not take the store lock, so these reads overlap their writes too.
+        if (!onePose(readPublishedPose(STORE_SIDE_LEFT))) ++torn;
+        if (!onePose(readPublishedPose(STORE_SIDE_RIGHT))) ++torn;
         const ControllerState s = GetControllerStatesByDeviceType(2);
         if (!sameState(s, ControllerState{}) && !sameState(s, states[0]) &&
             !sameState(s, states[1])) {
@@ -333,6 +450,8 @@
     writer.join();
     EXPECT_EQ(torn, 0);
     EXPECT_TRUE(samePose(GetPoseByDeviceType(0), poses[(kIterations - 1) % 2]));
+    EXPECT_TRUE(samePose(readPublishedPose(STORE_SIDE_LEFT), poses[(kIterations - 1) % 2]));
+    EXPECT_TRUE(samePose(readPublishedPose(STORE_SIDE_RIGHT), poses[kIterations % 2]));
 }
 
 }  // namespace
